The service benchmark holds the agent to at most twice the CPU time of the plain read loop, but it reports that ratio only as one average over the whole minute. A steady cost and a cheap minute with one expensive stretch give the same figure, so a result near the target is hard to trust. Report how far the schedstat ratio moves within the minute as well: its lowest, middle and highest value over equal parts. Keep the existing figures and the total length. If the agent or the loop can no longer be read partway through, fail at that point.

The present code takes one `ProcessUsage` of the agent and one of the loop, runs the event loop for `kWindowMs`, which is 60000 ms, and takes the same two readings again. Everything it later says about CPU time is the difference between those two moments. `agent_over_loop_exec` is one quotient with the target "<= 2", and nothing in the output tells me how it came about.

Suppose the loop uses 0.010 s in every 12 s, so 0.050 s over the minute. In one run the agent uses 0.0144 s in every 12 s. In another it uses 0.012 s in four of those stretches and 0.024 s in the fifth. Both runs total 0.072 s, so the present lines report 1.44 for both. With the minute cut up, the first run gives 1.44 as lowest, middle and highest value, while the second gives 1.2, 1.2 and 2.4. The second result points to something that happens now and then, which the average hides.

The remedy is to read both processes at more points inside the same minute. I do not want to run the minute several times, because that multiplies the run time and compares periods with different background load. Taking all the readings in one window keeps the agent and the loop side by side, and the first and last readings still give the totals that the existing figures need.

I choose five slices of 12 s. At an interval of 1000 ms that is about a dozen collections per slice, so one collection falling on the other side of a boundary shifts a slice by roughly a twelfth. Shorter slices would mostly show that boundary effect. An odd count also suits `percentile`, which picks the nearest rank: for five values and a share of 0.5 it takes the third smallest, which is the true median. Defining `kWindowMs` as `kSlices * kSliceMs` keeps it at 60000 and rules out a remainder.

I base the spread on `execSeconds` and not on `cpuSeconds`. The former comes from schedstat, to the nanosecond, while the latter is the sum of utime and stime, which the kernel reports in clock ticks. Over 12 s a light process may collect only a few ticks, so a ratio of such counts would jump for no real reason. `processUsage` takes its schedstat time from a file that counts only the first thread, and the slices inherit that limit. I keep the same source on purpose, so that the spread and the whole-minute ratio describe the same quantity.

The boundaries need some care. Five consecutive calls of `runFor(kSliceMs)` would add the lateness of each wakeup, and the time spent reading `/proc`, to the length of the window. I therefore start a `QDeadlineTimer` for the whole window and, before each reading, wait only for what remains until that boundary. At the first reading there is nothing to wait for, so `runFor` is skipped and the reading is taken at once. A late wakeup then shortens the next slice instead of pushing the end of the minute back.

The validity check moves too. At present it comes after both children are stopped, so even an unusable first reading costs the full minute before the failure is printed. With intermediate readings it makes sense to test each one as it is taken and return through `fail` with the same message. Leaving early is safe for the children, since the destructor of `Child` ends the process. One difference follows: a process that becomes unreadable in the second slice makes the benchmark fail at the end of that slice.

A slice in which the loop shows no schedstat time has no ratio. The whole-window figure answers that case with NaN, but NaN must not enter the vector given to `percentile`, because it sorts the values and NaN has no place in that order. I leave such a slice out, and the note beside each figure states how many slices were used. If no slice has a ratio, the vector is empty, `percentile` returns NaN, and `BenchFigures` writes null in the JSON line, as it does for any figure that is not finite.

The names `agentBefore`, `agentAfter`, `loopBefore` and `loopAfter` stay as references to the first and last readings, so the totals are computed as before. The sample count keeps its meaning as well: `receivedBefore` is taken just ahead of the first reading, and no event loop runs between the two. The new figures carry names of their own, and scripts that pick the existing ones by name still find them.

I give the three new figures no target. The limit of 2 is stated for the whole minute, and applying it to the highest of five short slices would quietly tighten it. The first slice may also read low, because the loop has only just started and its startup probably falls into that slice. That is a reason to show the middle value beside the extremes.

A check of this work should pin down the arithmetic in `execRatios`: six readings give five ratios in order, and a pair without loop time gives none. On a real run, the lowest value should not exceed the middle one, nor the middle one the highest. When every slice has a ratio, the whole-window ratio must lie between the extremes, since it is their average weighted by the loop's time. The window should still last about 60 s.

@@ -1,6 +1,8 @@
 // What the agent costs as a service: the real binary at -i 1000 with one
 // reading client, over one minute, next to a plain loop that reads the same
 // /proc and /sys files at the same rate, side by side in the same minute.
+// Both are also read at points within the minute, to show how steady the
+// ratio between them is.
 //
 //   bench_service [--agent PATH]
 #include "benchfigures.h"
@@ -12,16 +14,44 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kWindowMs = 60000;
+// The window is made of slices, each long enough for about a dozen collections.
+constexpr int kSlices = 5;
+constexpr int kSliceMs = 12000;
+constexpr int kWindowMs = kSlices * kSliceMs;
 constexpr int kIntervalMs = 1000;
 
 int fail(const char* why)
 {
     std::fprintf(stderr, "bench_service: %s\n", why);
     return 1;
+}
+
+// What the agent and the loop had used at one moment.
+struct Reading
+{
+    bench::ProcessUsage agent;
+    bench::ProcessUsage loop;
+};
+
+// Time on a CPU of the agent over that of the loop, for each slice between two
+// consecutive readings. A slice in which the loop shows no time has no ratio
+// and is left out.
+std::vector<double> execRatios(const std::vector<Reading>& readings)
+{
+    std::vector<double> ratios;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double agentExec = to.agent.execSeconds - from.agent.execSeconds;
+        const double loopExec = to.loop.execSeconds - from.loop.execSeconds;
+        if (loopExec > 0)
+            ratios.push_back(agentExec / loopExec);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -62,19 +92,29 @@
                                                      QString::number(kWindowMs / 1000 + 30)}))
         return fail("the read loop did not start");
 
-    const bench::ProcessUsage agentBefore = bench::processUsage(agent.pid());
-    const bench::ProcessUsage loopBefore = bench::processUsage(loop.pid());
+    // One reading at the start and one at the end of each slice. The boundaries
+    // are counted from the end of the window, so that late wakeups do not add up.
+    std::vector<Reading> readings;
     const int receivedBefore = received;
-    bench::runFor(kWindowMs);
-    const bench::ProcessUsage agentAfter = bench::processUsage(agent.pid());
-    const bench::ProcessUsage loopAfter = bench::processUsage(loop.pid());
+    const QDeadlineTimer window(kWindowMs);
+    for (int left = kSlices; left >= 0; --left) {
+        const int untilBoundary = int(window.remainingTime()) - left * kSliceMs;
+        if (untilBoundary > 0)
+            bench::runFor(untilBoundary);
+        readings.push_back({bench::processUsage(agent.pid()), bench::processUsage(loop.pid())});
+        if (!readings.back().agent.valid || !readings.back().loop.valid)
+            return fail("could not read /proc of the agent or the loop");
+    }
     const int samples = received - receivedBefore;
 
     client.close();
     loop.stop();
     agent.stop();
-    if (!agentBefore.valid || !agentAfter.valid || !loopBefore.valid || !loopAfter.valid)
-        return fail("could not read /proc of the agent or the loop");
+
+    const bench::ProcessUsage& agentBefore = readings.front().agent;
+    const bench::ProcessUsage& loopBefore = readings.front().loop;
+    const bench::ProcessUsage& agentAfter = readings.back().agent;
+    const bench::ProcessUsage& loopAfter = readings.back().loop;
 
     const double agentCpu = agentAfter.cpuSeconds - agentBefore.cpuSeconds;
     const double loopCpu = loopAfter.cpuSeconds - loopBefore.cpuSeconds;
@@ -92,6 +132,13 @@
     figures.add("loop_exec_s", loopExec, "s", {}, "the same for the loop");
     figures.add("agent_over_loop_exec", loopExec > 0 ? agentExec / loopExec : qQNaN(), "x", "<= 2",
                 "schedstat, to the nanosecond");
+    const std::vector<double> ratios = execRatios(readings);
+    const QString ofSlices =
+        QStringLiteral(" of %1 slices of %2 s").arg(int(ratios.size())).arg(kSliceMs / 1000);
+    figures.add("agent_over_loop_exec_min", percentile(ratios, 0), "x", {}, "lowest" + ofSlices);
+    figures.add("agent_over_loop_exec_median", percentile(ratios, 0.5), "x", {},
+                "median" + ofSlices);
+    figures.add("agent_over_loop_exec_max", percentile(ratios, 1), "x", {}, "highest" + ofSlices);
     figures.add("agent_rss_mib", agentAfter.rssKiB / 1024.0, "MiB", "<= 15", "VmRSS at the end");
     figures.add("agent_hwm_mib", agentAfter.hwmKiB / 1024.0, "MiB", {}, "VmHWM");
     figures.add("loop_rss_mib", loopAfter.rssKiB / 1024.0, "MiB", {}, "VmRSS at the end");
